The skin tests put a button or a theme setting into a state and check the result, but they rarely check that the old look returns when that state ends. A classic button that stays sunken after release, a pressed image that stays on screen, or an alpha button that loses its hover border after being disabled and enabled again would go unnoticed.

Please cover the way back for classic and alpha buttons, and for the title offset of the alpha frame window, including a return to its default. The present checks stay as they are.

The tests for button skins follow one direction. The classic test draws the button raised, calls SetValue(1u), draws it again and compares the two drawings. It never sets the value back to 0, so nothing there says what a released button looks like. A skin that kept its glyph shift or its dark top edge once it had been pressed would pass.

The pressed-image test has the same gap. While the button is up it records no fill and no blit, and with the value at 1 it records exactly one blit. The test then moves on to another button. If the image stayed on screen after release, the user would see a button stuck down, and this test would not notice.

The alpha test does call SetValue(0u), but only as preparation for the hover check. The normal border is never checked at that point. The later hover result of 30 shows that the pressed border no longer wins, yet it does not show that an unhovered, released button is back to the fill red of 10. The same test disables the hovered button and expects 10 again, but it does not enable it afterwards, so a hover state lost along the way would stay hidden.

For the classic button, one number is too weak as evidence of a full return. The glyph position and the edge colour can go wrong independently, and so can the size of a fill. I therefore want a comparison of whole drawings: the same number of fills and blits, in the same order within each kind, with the same four edges of each rectangle, and the same colour for each fill. The existing Only function already separates the calls by kind, so the comparison can be built on it. I leave out the colour of blits, because a blit takes its pixels from a source image and I do not want to rely on a colour that the recording may not set for it.

Such a comparison could pass without proving anything if both drawings were empty. In the classic test that cannot happen, because the two glyph blits are asserted first and the top fill is read with front(). In the alpha test the normal drawing is still checked for a fill red of 10 before it serves as the reference. The comparison also takes a short text saying which return it checks, since a failure reported from shared code would otherwise not say which step went wrong.

Take the classic button with the title "Go". Raised, its first fill has alpha 24, and its first glyph starts at some column x. Pressed, the fill has alpha 128 and the glyph starts at x + 1. Today the test ends its drawing checks there. With the new lines the value goes back to 0, and the drawing must again have the fill of alpha 24 and the glyph at x. If the skin kept the shift, the glyph would be reported at x + 1 against x. I add a second round trip through the disabled state, without stating how a disabled classic button looks, because the test only needs the raised look to return.

For the alpha button the fill reds now run 10 for normal and 20 for pressed, then the whole normal drawing again after release. After that come 30 for hovered, 10 for hovered but disabled, and 30 once it is enabled again. SetEnabled just stores a flag, and no mouse event happens in between, so the button should still count as hovered.

There is one trap in that last step. The remove-border message that follows is handled today by a disabled button. If I left the button enabled and hovered, the check for an absent FillBox would run in a different state, and whether the message also removes the hover border is probably a separate question. I therefore disable the button again before the message is sent, so that the existing checks run under the conditions they have now.

The frame window test has a similar one-way path for m_WindowContentsOffsetWhenTitlePresent. It sets 0 and later 30, but at 30 it asks just the untitled window, which answers 0. The titled window should answer 30 there, and 20 again once the setting has its default value back. I take that default from a freshly made theme instead of writing a number, because the value that requests the computed offset belongs to the theme's defaults and the test has no reason to know it. Calling ResetToDefault on the theme in use would be another way, but it would probably touch the borders as well, which is more than this check needs.

I considered checking that the hover border disappears when the mouse leaves. Whether a single MouseMoved call outside the button clears the hover state, or whether that happens during an update, still has to be checked, so I leave that case out. What the tests should pin down is limited to release, enabling again and the restored offset, and each of these follows from a state the same test has already checked.

@@ -38,6 +38,27 @@
         if (c.m_What == what)
             kept.push_back(c);
     return kept;
+}
+
+// Checks that two drawings of a skin have the same fills and the same blits at the same places.
+// Other kinds of calls are not compared. The text says which drawing failed.
+void ExpectSameDrawing(const std::vector<CDrawCall>& actual, const std::vector<CDrawCall>& expected, const char* when)
+{
+    for (const char* what : {"FillBox", "Blit"}) {
+        const std::vector<CDrawCall> got = Only(actual, what);
+        const std::vector<CDrawCall> wanted = Only(expected, what);
+        ASSERT_EQ(got.size(), wanted.size()) << when << ": " << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].m_Rect.left, wanted[i].m_Rect.left) << when << ": " << what << " " << i;
+            EXPECT_EQ(got[i].m_Rect.top, wanted[i].m_Rect.top) << when << ": " << what << " " << i;
+            EXPECT_EQ(got[i].m_Rect.right, wanted[i].m_Rect.right) << when << ": " << what << " " << i;
+            EXPECT_EQ(got[i].m_Rect.bottom, wanted[i].m_Rect.bottom) << when << ": " << what << " " << i;
+            // A blit takes its pixels from a source image, so only a fill has a colour to compare.
+            if (std::string(what) == "FillBox") {
+                EXPECT_EQ(got[i].m_Color, wanted[i].m_Color) << when << ": " << what << " " << i;
+            }
+        }
+    }
 }
 
 // An alpha theme with its defaults and plain borders told apart by their fill colours.
@@ -122,6 +143,15 @@
     // when pressed.
     EXPECT_EQ(Only(up, "FillBox").front().m_Color.GetAlpha(), 24u) << "raised: bright top";
     EXPECT_EQ(Only(down, "FillBox").front().m_Color.GetAlpha(), 128u) << "sunken: dark top";
+    // Neither the shift nor the sunken edges may outlast the press.
+    button->SetValue(0u);
+    ExpectSameDrawing(SkinCalls(button), up, "released");
+    // The same holds for the disabled state. It is drawn once, so that anything the drawing itself
+    // leaves behind would show afterwards.
+    button->SetEnabled(false);
+    SkinCalls(button);
+    button->SetEnabled(true);
+    ExpectSameDrawing(SkinCalls(button), up, "enabled again");
     // Two glyphs of 6 pixels make 12, so the button is 12 + 8 + 2 = 22 wide and 10 + 8 + 2 = 20
     // high.
     EXPECT_EQ(button->GetWidth(), 12 + 2 * 4 + 2);
@@ -145,6 +175,10 @@
     EXPECT_TRUE(Only(SkinCalls(button), "Blit").empty());
     button->SetValue(1u);
     EXPECT_EQ(Only(SkinCalls(button), "Blit").size(), 1u);
+    // Released, the button draws nothing again: the image goes and no border comes back.
+    button->SetValue(0u);
+    EXPECT_TRUE(Only(SkinCalls(button), "FillBox").empty()) << "released";
+    EXPECT_TRUE(Only(SkinCalls(button), "Blit").empty()) << "released";
 
     CJButton* disabled = new CJButton(&page, "Img", nullptr);
     page.AddChild(disabled, eWinPosKeep, nullptr, 0, 0, 0);
@@ -170,12 +204,14 @@
     CJButton* button = new CJButton(&page, "Go", nullptr);
     page.AddChild(button, eWinPosKeep, nullptr, 0, 0, 0);
     EXPECT_FALSE(button->IsFramed());
-    EXPECT_EQ(FillRed(SkinCalls(button)), 10u) << "normal";
+    const std::vector<CDrawCall> normal = SkinCalls(button);
+    EXPECT_EQ(FillRed(normal), 10u) << "normal";
     button->SetValue(1u);
     EXPECT_EQ(FillRed(SkinCalls(button)), 20u) << "pressed";
-    // The pressed state is taken back first, so that it cannot hide the hover border in the next
-    // check.
+    // The pressed state is taken back first, so that it cannot hide the hover border in the check
+    // after the next. Until the mouse arrives, the button must look as it did at the start.
     button->SetValue(0u);
+    ExpectSameDrawing(SkinCalls(button), normal, "released");
     CRect area(0, 0, 100, 100);
     // The page needs an area around the button, or the mouse position (2, 2) would not count as
     // inside.
@@ -189,6 +225,11 @@
     // brings back the normal border.
     button->SetEnabled(false);
     EXPECT_EQ(FillRed(SkinCalls(button)), 10u) << "hovered but disabled";
+    // The mouse has not moved since, so enabling the button brings the hover border back.
+    button->SetEnabled(true);
+    EXPECT_EQ(FillRed(SkinCalls(button)), 30u) << "hovered and enabled again";
+    // The message below is meant for the disabled button with its normal border.
+    button->SetEnabled(false);
 
     // The message is built from the name that belongs to the theme's message ID. Handling it
     // changes this one button's skin, not the theme's data.
@@ -214,6 +255,12 @@
     theme->GetSkinData()->m_WindowContentsOffsetWhenTitlePresent = 30;
     // The offset applies to windows with a title, so even 30 leaves an untitled one at 0.
     EXPECT_EQ(untitled.GetOrigonTop(), 0);
+    EXPECT_EQ(titled.GetOrigonTop(), 30) << "the titled window takes the explicit offset";
+    // A fresh theme supplies the default value, so the test need not know which value asks for the
+    // computed offset. With it back in place the window computes its offset again.
+    theme->GetSkinData()->m_WindowContentsOffsetWhenTitlePresent =
+        MakeAlphaTheme()->GetSkinData()->m_WindowContentsOffsetWhenTitlePresent;
+    EXPECT_EQ(titled.GetOrigonTop(), 10 + 8 + 2) << "computed again";
 }
 
 TEST_F(CSkinThemeTest, RepeatingBlitCutsTheLastTileAndNeverScales)
